A spreadsheet or table download often puts the periods side by side in one row, with each series in a row below. Such a file is refused today as having no monthly or quarterly figures, although it holds them, so the user has to turn the table by hand. Please read this layout too when a row names at least two months or quarters and no period stands in the first column. Keep the title, filters, caption, unit and provisional marks. With several rows of figures, offer them as numbered choices under the existing "column" kind, with a message that speaks of rows. Files that read today must give the same result.

ReadSeriesCsv has two ways to read a file. If ExportPeriodColumn finds a period column, ReadExport takes the records, and otherwise everything goes to ReadLabelled, which takes the period of a record from its first field. A file whose periods run across one row has no record that starts with a period. The contract of ReadSeriesCsv gives a Content error when there is no monthly or quarterly figure at all, and that is where such a file ends.

Take a file with the rows `Onderwerp;Eenheid;2021 januari;2021 februari*` and `Cao-lonen;2010 = 100;101,5;101,75`. There is no "Perioden" caption, so the present dispatch picks ReadLabelled. Neither "Onderwerp" nor "Cao-lonen" is a period, so the read ends in an error although both months are there. With the new reader the same bytes give January 2021 with 101,5 and February 2021 with 101,75, the latter provisional. The caption becomes "Cao-lonen" and the unit "2010 = 100".

The cheapest idea is to transpose the records and hand them to ReadLabelled. I decide against it because of the line numbers. Each record carries one Line, and after a transposition one record would mix a period from the period row with figures from several other rows. A message about a bad figure would then name the wrong line, or the same line for every column. A separate ReadAcross can pass the right line for each case, and it still shares the helpers that matter.

Recognition has to be cautious, since the layout is guessed. AcrossPeriodRow first gives up when IsDataRecord holds for any record, so a file with even one period in its first column still goes to ReadLabelled. ExportPeriodColumn is also still asked first. The new branch therefore only receives files that have no period in the first column and are not a data export, and those have no usable reader today.

I ask for at least two months or quarters in the row, not one. A single date in a second field is quite likely a remark, such as when the file was last updated, and says little about the layout. I also leave years out of the count, because a row of plain whole numbers might read as years. Years still count when I determine where the periods begin and end, so a yearly figure between the months reaches the collector and is judged there, not silently passed over.

The fields before the first period describe the row. I join the filled ones with ", " into the caption, in the same way that a reader would combine a topic and a subtopic. A unit such as "2010 = 100" or "%" does not belong in the caption, because it has its own place in Source.Unit. IsUnitsRow already contains the test for such a text, so I move it to IsUnitText and use it in both places. The first field is always caption text, even when it contains "=".

Rows under the periods are not all figures. A group heading or a source note typically fills only the leading fields, so a record whose FilledCount does not get past the first period's index is skipped. When nothing is left after that, the read ends with the message that the file contains no monthly or quarterly figures. A row of figures without any caption gets "Regel" and its line number, so that the user can find it in the file.

The title and the filter lines above the periods should survive as well. ReadLabelled has that logic inside its loop, and copying it would leave two versions to maintain. I move it to TakeHeading. In ReadLabelled a caption row still stops the filters, because the helper is only called while headers is empty. At record 0 nothing has been put in headers yet, so the title case keeps working with the same condition.

When several rows hold figures, the user must choose, and ChooseColumn already does this by number or by measure caption. I keep the choice kind "column", because callers pass the choice back in TSeriesSelection::Column and a new kind would mean nothing to them. Only the sentence is wrong for this layout, since it speaks of columns. An inRows parameter that defaults to false switches the wording to "Rij" and "rijen", and the two existing callers keep their text.

With two rows of figures and an empty selection, the message becomes "Het bestand heeft 2 rijen met cijfers; kies er één." and the choices are numbered 1 and 2 with the row captions as titles. With Column set to 5 on that same file, the message says that "Rij 5" does not exist and that there are 2 rows. The number counts the rows of figures, not the lines of the file, which matches how value columns are counted.

A gap between the periods needs a rule too. If a column has no readable period and the chosen row is empty there, I skip it, since a spacer column carries no information. If the row does have text there, the read must fail, because a figure without a period cannot be placed. In that case the fault lies in the period row, so I pass periods.Line to Take. For a column with a readable period I pass the line of the row of figures.

The collector itself needs no new behaviour. It takes a period and a figure, and it does not matter to it whether the next pair comes from the next line or the next field. Its comment does speak of one line's period and figure, which stops being accurate here, so I reword it. The overview at the top also has to name the third reader and stop saying "both".

One visible side effect is the wording for files that remain unusable. A list with a start month and an end month on every row now looks like periods across, so its second row is read as figures. It probably fails with a message that a month is not an index figure, where it used to fail for lack of monthly figures. It is still an error, and the new text at least points at a line.

Tests should pin down the example above with its caption, unit and provisional mark, and a file with a title and a filter line above the periods. They should also cover two rows of figures without a selection, with a column number and with a measure caption. A bad figure should name the line of its row, and text under a blank period should name the line of the period row. A file with a period in its first column and two months in another row should still go to ReadLabelled.

@@ -1,10 +1,11 @@
 /*
  * Reads a monthly or quarterly series from the bytes of a CSV file. ReadSeriesCsv turns the bytes
- * into Windows-1252 text, guesses the separator, splits the records and then picks one of two
+ * into Windows-1252 text, guesses the separator, splits the records and then picks one of three
  * readers. ReadExport handles a header with a "Perioden" column whose first value is a service
- * period code; ReadLabelled handles files with written-out periods in the first column. Both pick
- * a value column through ChooseColumn, which may make the result Ambiguous and list the choices,
- * and both feed each line to a TCollector, whose Finish fills the months or sets the error.
+ * period code; ReadLabelled handles files with written-out periods in the first column; ReadAcross
+ * handles files with the periods side by side in one row. All pick a value column (ReadAcross a
+ * row) through ChooseColumn, which may make the result Ambiguous and list the choices, and all
+ * feed each figure to a TCollector, whose Finish fills the months or sets the error.
  */
 #include "series/series_csv.h"
 
@@ -274,8 +275,8 @@
   // Keeps a reference to the selection, so the collector must not outlive it.
   explicit TCollector(const TSeriesSelection& selection) : selection_(selection) {}
 
-  // Takes one line's period and figure (as written and as read); false
-  // (with the message) when the line refuses the read.
+  // Takes one period and its figure (as written and as read); false (with
+  // the message, which names `line`) when they refuse the read.
   bool Take(int line, std::string_view periodText, const TPeriod& period, std::string_view figureText,
             const TFigureText& figure) {
     // An unreadable period fails the read even when its figure is missing.
@@ -364,8 +365,9 @@
 
 // The value column the selection picks among `captions` (1-based), or the
 // Ambiguous result that lists them. 0 when `result` was made Ambiguous.
+// With `inRows` the series stand in rows, and the message says so.
 std::size_t ChooseColumn(const std::vector<std::string>& captions, const TSeriesSelection& selection,
-                         TSeriesReadResult& result) {
+                         TSeriesReadResult& result, bool inRows = false) {
   const std::size_t count = captions.size();
   // The order is: a column number in range, then a caption equal to the measure code ignoring case
   // (only without a column number), then the only column. A column number out of range is
@@ -379,10 +381,11 @@
   result.Error = TSeriesError::Ambiguous;
   // The message is added to any earlier one, so dimension and column choices end up in one answer.
   if (!result.Message.empty()) result.Message += ' ';
+  const std::string counted = std::to_string(count) + (inRows ? " rijen" : " kolommen") + " met cijfers";
   result.Message += selection.Column > 0
-                        ? "Kolom " + std::to_string(selection.Column) + " bestaat niet; het bestand heeft " +
-                              std::to_string(count) + " kolommen met cijfers."
-                        : "Het bestand heeft " + std::to_string(count) + " kolommen met cijfers; kies er \xE9\xE9n.";
+                        ? (inRows ? "Rij " : "Kolom ") + std::to_string(selection.Column) +
+                              " bestaat niet; het bestand heeft " + counted + "."
+                        : "Het bestand heeft " + counted + "; kies er \xE9\xE9n.";
   for (std::size_t i = 0; i < count; ++i)
     result.Choices.push_back({"column", std::to_string(i + 1), captions[i]});
   // 0 comes with the Ambiguous result, so callers check the error before using the column, which
@@ -500,6 +503,20 @@
   return ReadPeriodLabel(FieldOf(record, 0)).Kind != TPeriodKind::Invalid;
 }
 
+bool IsUnitText(std::string_view text) { return text.find('=') != std::string_view::npos || text == "%"; }
+
+// Keeps a single field from above the periods: the title, or a filter with ": ", stored as a code
+// with the text before and after the colon. Other texts are ignored.
+void TakeHeading(const TRecord& record, bool isTitle, TSeriesSource& source) {
+  const std::string_view text = FieldOf(record, 0);
+  if (isTitle) {
+    source.Title = std::string(text);
+  } else if (const std::size_t colon = text.find(": "); colon != std::string_view::npos) {
+    source.Codes.push_back({"", std::string(TrimField(text.substr(0, colon))), "",
+                            std::string(TrimField(text.substr(colon + 2)))});
+  }
+}
+
 // A units row holds texts such as "2010 = 100" under every value column.
 bool IsUnitsRow(const TRecord& record) {
   const std::size_t width = FilledCount(record);
@@ -507,7 +524,7 @@
     const std::string_view text = FieldOf(record, i);
     // The first field is ignored, and at least one value field is needed: ";2010 = 100;%" is a
     // units row.
-    if (!text.empty() && text.find('=') == std::string_view::npos && text != "%") return false;
+    if (!text.empty() && !IsUnitText(text)) return false;
   }
   return width > 1;
 }
@@ -531,18 +548,12 @@
   std::vector<const TRecord*> headers;
   for (std::size_t r = 0; r < first; ++r) {
     const TRecord& record = records[r];
-    const std::string_view text = FieldOf(record, 0);
-    // Before the periods, rows of two or more fields are captions. The single field of the first
-    // record is the title. A later single field with ": " before any caption row is a filter, kept
-    // as a code with the text before and after the colon. Other rows are ignored.
-    if (FilledCount(record) >= 2) {
+    // Before the periods, rows of two or more fields are captions. A single field before any
+    // caption row is the title (first record) or a filter; later single fields are ignored.
+    if (FilledCount(record) >= 2)
       headers.push_back(&record);
-    } else if (r == 0) {
-      source.Title = std::string(text);
-    } else if (const std::size_t colon = text.find(": "); colon != std::string_view::npos && headers.empty()) {
-      source.Codes.push_back({"", std::string(TrimField(text.substr(0, colon))), "",
-                              std::string(TrimField(text.substr(colon + 2)))});
-    }
+    else if (headers.empty())
+      TakeHeading(record, r == 0, source);
   }
   const TRecord* units = nullptr;
   // With two or more caption rows the last one is always taken as the units; a single row is taken
@@ -600,6 +611,81 @@
   return result;
 }
 
+// --- Periods across: one row of periods, each series in a row below it ---
+
+// The first row with two or more months or quarters after its first field. Nothing when any record
+// starts with a period, as ReadLabelled reads such files.
+std::optional<std::size_t> AcrossPeriodRow(const std::vector<TRecord>& records) {
+  if (std::any_of(records.begin(), records.end(), IsDataRecord)) return std::nullopt;
+  for (std::size_t r = 0; r < records.size(); ++r) {
+    int periods = 0;
+    for (std::size_t i = 1; i < records[r].Fields.size(); ++i) {
+      const TPeriodKind kind = ReadPeriodLabel(FieldOf(records[r], i)).Kind;
+      if (kind == TPeriodKind::Month || kind == TPeriodKind::Quarter) ++periods;
+    }
+    if (periods >= 2) return r;
+  }
+  return std::nullopt;
+}
+
+TSeriesReadResult ReadAcross(const std::vector<TRecord>& records, std::size_t periodRow,
+                             const TSeriesSelection& selection) {
+  const TRecord& periods = records[periodRow];
+  auto isPeriod = [&](std::size_t i) { return ReadPeriodLabel(FieldOf(periods, i)).Kind != TPeriodKind::Invalid; };
+  // AcrossPeriodRow found periods in this row, so both searches end.
+  std::size_t first = 1;
+  while (!isPeriod(first)) ++first;
+  std::size_t last = FilledCount(periods) - 1;
+  while (!isPeriod(last)) --last;
+
+  TSeriesReadResult result;
+  TSeriesSource& source = result.Series.Source;
+  for (std::size_t r = 0; r < periodRow; ++r)
+    if (FilledCount(records[r]) == 1) TakeHeading(records[r], r == 0, source);
+
+  std::vector<const TRecord*> rows;
+  std::vector<std::string> captions;
+  for (std::size_t r = periodRow + 1; r < records.size(); ++r) {
+    const TRecord& record = records[r];
+    // A group heading or a note ends before the first period.
+    if (FilledCount(record) <= first) continue;
+    std::string caption;
+    for (std::size_t i = 0; i < first; ++i) {
+      const std::string_view text = FieldOf(record, i);
+      if (text.empty() || (i > 0 && IsUnitText(text))) continue;
+      if (!caption.empty()) caption += ", ";
+      caption += text;
+    }
+    rows.push_back(&record);
+    captions.push_back(caption.empty() ? "Regel " + std::to_string(record.Line) : caption);
+  }
+  if (rows.empty()) return ContentError("Het bestand bevat geen maand- of kwartaalcijfers.");
+  const std::size_t column = ChooseColumn(captions, selection, result, true);
+  if (result.Error != TSeriesError::None) return result;
+
+  const TRecord& row = *rows[column - 1];
+  TCollector collector(selection);
+  for (std::size_t i = first; i <= last; ++i) {
+    const std::string_view periodText = FieldOf(periods, i);
+    const std::string_view figureText = FieldOf(row, i);
+    const TPeriod period = ReadPeriodLabel(periodText);
+    // An empty column between the periods is skipped; a figure must have a period, and the message
+    // about a missing one names the line of the periods.
+    const bool noPeriod = period.Kind == TPeriodKind::Invalid;
+    if (noPeriod && figureText.empty()) continue;
+    if (!collector.Take(noPeriod ? periods.Line : row.Line, periodText, period, figureText,
+                        ReadWrittenFigure(figureText)))
+      break;
+  }
+  collector.Finish(result);
+  if (!result.Ok()) return result;
+  source.Measure = captions[column - 1];
+  source.MeasureTitle = captions[column - 1];
+  for (std::size_t i = 1; i < first; ++i)
+    if (IsUnitText(FieldOf(row, i))) source.Unit = std::string(FieldOf(row, i));
+  return result;
+}
+
 }  // namespace
 
 TSeriesReadResult ReadSeriesCsv(std::string_view bytes, const TSeriesSelection& selection,
@@ -614,6 +700,8 @@
   TSeriesReadResult result;
   if (const std::optional<std::size_t> periodColumn = ExportPeriodColumn(records))
     result = ReadExport(records, *periodColumn, selection);
+  else if (const std::optional<std::size_t> periodRow = AcrossPeriodRow(records))
+    result = ReadAcross(records, *periodRow, selection);
   else
     result = ReadLabelled(records, selection);
   // The file name is set as the table even on an error result.
